When a shell link points to a path with characters that the ANSI code page lacks, `ReadShellLinkTarget` reports success but returns a text with substitute characters, which does not name the target. Callers then hold a path they cannot open. Such a link should yield a usable path to the same file, in its short 8.3 form, where the file exists and that form fits the code page. Otherwise the substituted text stays as it is today. Targets shorter than `MAX_PATH` characters should also come back whole when their double-byte text needs more than `MAX_PATH` bytes.

`ReadShellLinkTarget` asks `IShellLinkA::GetPath` for the stored target and copies the buffer to the caller. That interface delivers ANSI text, so a stored path with a character outside the code page has already lost it when the text arrives. The call still succeeds, so the function returns true and the caller has no sign that the path is damaged. The shell's link object holds wide text, and the damage happens only on the way out.

The out parameter cannot carry the missing characters, because `target` is a `std::string` in the code page. What can be done is to give another name for the same file that does fit. Windows keeps such names for exactly this need: the 8.3 short path, which `GetShortPathNameW` returns for an existing file. On a volume that generates short names, a component with foreign characters normally has an ASCII alias.

To know when the alias is needed, I have to see the undamaged path, so I read it through `IShellLinkW`. `LinkObject` is the right home for that pointer, since it already obtains an interface by `QueryInterface` and releases what it got. I add `wide_link` beside `file`, extend the chain that records the first failure in `result`, and release it in the destructor. The same shell object serves both text forms, so I expect no environment where the additional query fails while the others succeed. Setting the target and description can stay on `IShellLinkA`, because those texts come from the caller in the code page already.

The test for a damaged text is a round trip: convert the wide path with a new `Narrow`, convert the result back with the existing `Wide`, and compare it with the original. Looking for a question mark would be weaker, because the conversion may also choose a similar letter, such as a plain e for an accented one, and that result looks perfectly healthy. `WideCharToMultiByte` can report a used default character, but it rejects that argument when the active code page is UTF-8. The round trip has neither problem.

Take a link to `C:\Tools\run.exe`. The present lines return `C:\Tools\run.exe`. Under the new lines `Narrow` gives the same text, `Wide` turns it back into the identical wide path, and the comparison ends the matter without a call to `GetShortPathNameW`. Ordinary Japanese paths under code page 932 take the same route, so callers that compare the target with a path of their own should get the text they get now.

Now take a link to `C:\Tools\한글\run.exe` under code page 932, which has no Hangul. The present lines return `C:\Tools\??\run.exe`, a text that no file call can open. Under the new lines the round trip yields the question marks instead of the two Hangul characters, the comparison fails, and `ShortPathText` is asked for the alias. If the file exists and the folder has a short name, `target` becomes something like `C:\Tools\ABCD~1\run.exe`, where the alias itself depends on the volume.

There are cases without a usable alias. `GetShortPathNameW` returns 0 when the file is gone, and on a volume without short names it hands back the long component unchanged. I therefore check the short path with the same round trip, and `ShortPathText` returns an empty string whenever it cannot give a faithful text. The caller of that helper then leaves the substituted text in `target` and still returns true, which matches the present outcome. Turning this into a failure would be tempting, but it would make a loadable link look like a broken one.

An empty stored path needs care too. The wide buffer starts empty as the ANSI one did, so `Narrow` gives an empty text, the round trip matches, and the function returns true with an empty target as it does now. The buffer also changes its unit: `MAX_PATH` now counts wide characters instead of bytes. A path of 200 kanji needs about 400 bytes in code page 932, which cannot fit the present buffer, whereas it fits the wide one, and `Narrow` sizes its result by a query.

One effect on callers deserves a look. The startup shortcut code reads the targets of the links in a folder and probably compares them with a program path. If that path comes from an ANSI call, it may itself contain substitute characters, and a short path would then no longer match it. This concerns only programs installed under such a folder, but how the comparison is made still has to be checked.

A test should create a folder whose name lies outside the code page, put a file in it, and save a link to that file through `IShellLinkW`. The target that comes back should then open the file, provided that the volume has short names. A second check should delete the file and expect true with the substituted text, without fixing what the resolution does beyond that. The existing checks on ordinary and Japanese link names should hold without adjustment, and so should the failure for a link file that cannot be loaded.

@@ -1,10 +1,12 @@
 /*
  * Wraps the shell's link object to create a link file and read a link's target, and lists the
  * *.lnk files of a folder through a plain file search. Each link operation builds its own
- * LinkObject. Its constructor creates the object, queries the file interface, and records the
- * first failure in result. Callers check result before they use either pointer, and the destructor
- * releases whatever was obtained. The link's paths go through IShellLinkA as ANSI text, but
- * IPersistFile takes wide paths, so link_path passes through Wide.
+ * LinkObject. Its constructor creates the object, queries its file and wide interfaces, and records
+ * the first failure in result. Callers check result before they use any of the pointers, and the
+ * destructor releases whatever was obtained. A new link's target and description go through
+ * IShellLinkA as ANSI text. A stored target is read through IShellLinkW, so that characters outside
+ * the code page are noticed and the short path can stand in. IPersistFile takes wide paths, so
+ * link_path passes through Wide.
  */
 #include "apps/ui/win32/shell_links.h"
 
@@ -25,20 +27,49 @@
   return wide;
 }
 
-// A shell link object and its file interface, released with the object.
+// The reverse of Wide. Characters that the code page lacks are replaced by substitutes, so a caller
+// that needs a faithful text converts it back and compares.
+std::string Narrow(const std::wstring& text) {
+  int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return "";
+  std::string narrow(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+  narrow.resize(length - 1);
+  return narrow;
+}
+
+// The short (8.3) form of path in the code page. Empty when the file does not exist, or when the
+// short form still has characters that the code page lacks (a volume without short names).
+std::string ShortPathText(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring short_path(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), &short_path[0], size);
+  if (length == 0 || length >= size) return "";
+  short_path.resize(length);
+  std::string text = Narrow(short_path);
+  if (Wide(text) != short_path) return "";
+  return text;
+}
+
+// A shell link object with its wide and file interfaces, released with the object.
 struct LinkObject {
   IShellLinkA* link = nullptr;
+  IShellLinkW* wide_link = nullptr;
   IPersistFile* file = nullptr;
   HRESULT result;
-  // result holds the creation failure, or else the QueryInterface result, so file is usable only
-  // when result succeeded.
+  // result holds the creation failure, or else the first QueryInterface failure, so file and
+  // wide_link are usable only when result succeeded.
   LinkObject() {
     result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link));
     if (SUCCEEDED(result))
       result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result))
+      result = link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wide_link));
   }
   ~LinkObject() {
+    if (wide_link) wide_link->Release();
     if (file) file->Release();
     if (link) link->Release();
   }
@@ -66,11 +97,17 @@
   // Without user interface: no dialog when the target has moved; the stored path is read
   // whether or not the resolution found it.
   object.link->Resolve(nullptr, SLR_NO_UI);
-  char path[MAX_PATH] = "";
+  wchar_t path[MAX_PATH] = L"";
   // The buffer starts empty, so a link with no stored path yields an empty target rather than
-  // stale bytes.
-  if (FAILED(object.link->GetPath(path, sizeof path, nullptr, 0))) return false;
-  *target = path;
+  // stale characters.
+  if (FAILED(object.wide_link->GetPath(path, MAX_PATH, nullptr, 0))) return false;
+  *target = Narrow(path);
+  // A text that does not convert back names no file or a different one. The short path names the
+  // right file; without one the substituted text stays.
+  if (Wide(*target) != path) {
+    std::string short_path = ShortPathText(path);
+    if (!short_path.empty()) *target = short_path;
+  }
   return true;
 }
 
